The hosts-file test fixture empties a folder before each test. Its only safety check compares the path with whatever system root the platform layer currently reports. If that root is not the temporary one made for the run, the check still passes and a real folder is deleted. The fixture should work only in the run's own temporary root and stop before deleting anything outside it. Failures in the supporting code should also show where they happen: a failed export of the root, a failed cleanup, or a hosts file that cannot be written or opened.

The weak point is the guard in the `SetUp` of `AddHostsEntry`. It computes `path_` with `platform::host_path` and then asserts that `path_` starts with `platform::system_root()`. `host_path` builds its result from that same system root, so the assertion compares a value with its own source. It confirms that the platform layer is consistent, but it says nothing about whether the root is the temporary folder created for this run.

That matters because the next statement is `fs::remove_all` on the parent folder of `path_`. According to the platform header, `system_root()` falls back to a folder in the user's data directory when the environment variable is not set. A test can also replace the root in-process. In either case the fixture accepts the path and deletes the `etc` folder beneath a root it did not make.

Take `/home/dev/system` as the reported root. `path_` is then `/home/dev/system/drive_c/Windows/System32/drivers/etc/hosts`, `rfind` with position 0 returns 0, the assertion holds and the folder is removed. If the new check compares that path with a temporary root such as `/tmp/brenvo-hosts-root-abc123`, the comparison is false and the fatal assertion returns from `SetUp` before `remove_all` runs.

So the check has to use a value that does not come from the platform layer. `SystemRootEnvironment` already holds it in `root_`, but nothing outside the class can read it, and the registered pointer has the base type `testing::Environment`. I give the class a `root()` accessor and keep the pointer with its concrete type. `AddGlobalTestEnvironment` returns the pointer it was given, so a `static_cast` is enough and ownership stays with gtest.

A stricter guard alone would turn a wrong root into a failure, but the fixture can also avoid the wrong root. The platform header offers `set_system_root_override` for tests that need a temporary folder without touching the environment. I call it with the temporary root at the start of `SetUp` and pass `std::nullopt` in `TearDown`, which restores the normal lookup. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the override does not outlive the test that set it.

Calling `setenv` again in the fixture would be the obvious alternative. The header warns that `setenv` races with running threads, and by the time a fixture runs, earlier tests may have started some. I leave the single export in the global environment, because it happens before any test and other code in the process may depend on it.

The comparison itself needs some care. A bare prefix test treats `/tmp/root-ab/drive_c/hosts` as if it were inside `/tmp/root-a`, because the characters match up to the end of the shorter name. I put the rule in a small helper, `lies_below`, which requires the root, then a `/`, then at least one more character. For that pair, the character at the root's length is `b`, so the helper returns false.

An empty root is the other trap. Every string starts with the empty string, so a plain prefix test would accept anything, and even testing for a following `/` would accept any absolute path. `lies_below` therefore rejects an empty root first. A failed `mkdtemp` should already stop gtest from running the tests, but a check that stands in front of a recursive delete should not depend on that.

I keep the existing assertion next to the new one, since the two answer different questions. The old one shows that the path comes from the platform layer's root, and the new one shows that it lies in the folder this process made. Both stand before `remove_all`, and both are fatal, so either one returns from `SetUp` with nothing deleted.

The global environment hides two failures of its own. The result of `setenv` is ignored, so a failed export leaves the process on whatever root the lookup finds. An `ASSERT_EQ` against 0 makes that visible. `root_` is assigned before the export, so `TearDown` still knows which folder to remove when the assertion fires.

The cleanup is the second one. The comment in `TearDown` says that `remove_all` with an error code reports a failed cleanup, yet `ec` is never read, so the failure disappears. I check it with `EXPECT_FALSE` and print the folder and the message, which makes the comment's promise true. When no folder was made, `root_` is empty and `TearDown` returns without trying to remove anything.

The file helpers have the same habit. `write` streams into a temporary `std::ofstream` and drops its state, and `read` returns an empty string when the file does not open. A failed write would then appear later as an unexplained mismatch or as an error from `add_hosts_entry`. I name the stream in `write`, close it so that a failed flush is caught too, and assert that it is good. `read` returns a value, so a fatal assertion cannot be used there, and it gets a non-fatal `EXPECT_TRUE` on `is_open()`.

A fatal assertion inside a helper returns only from that helper, so the callers have to take part. I wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it exercises `add_hosts_entry` on a file that was not prepared. In the loop over refused values this has a further use. The file from the previous round is still there, so a later write that fails to open it could otherwise pass unnoticed, with the old bytes equal to `original`.

The tests should pin the guard directly, because in a healthy run it never rejects anything. One test gives `lies_below` a path inside the root, a sibling with a longer name, the root with and without a trailing slash, an unrelated folder and an empty root. A second test uses the fixture and checks that `path_` lies below the temporary root and that its folder exists and is empty. The values expected from `add_hosts_entry` stay as they are, since the fault lies in the scaffolding around it.

@@ -1,9 +1,9 @@
 /*
  * Tests the rewriting of a hosts file in two layers: hosts_rewrite on strings in memory, then
  * add_hosts_entry on a real file. A global environment makes a temporary system root and exports
- * it in BRENVO_SYSTEM_ROOT, and the file fixture resolves its path through the platform layer
- * beneath that root. Each file test starts with an empty folder and writes the hosts file itself
- * if it needs one.
+ * it in BRENVO_SYSTEM_ROOT. The file fixture points the platform layer at that same root, resolves
+ * its path there and stops before deleting anything that does not lie below it. Each file test
+ * starts with an empty folder and writes the hosts file itself if it needs one.
  */
 #include "core/app/hosts.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/app/endpoints.h"
 #include "platform/paths.h"
@@ -31,22 +34,30 @@
     char tmpl[] = "/tmp/brenvo-hosts-root-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    setenv("BRENVO_SYSTEM_ROOT", root_.c_str(), 1);
+    ASSERT_EQ(setenv("BRENVO_SYSTEM_ROOT", root_.c_str(), 1), 0) << "system root not exported";
   }
   void TearDown() override {
-    // With an error code remove_all reports a failed cleanup here instead of throwing.
+    // Empty when SetUp could not make the folder; then there is nothing to remove.
+    if (root_.empty())
+      return;
+    // With an error code remove_all does not throw, so a failed cleanup shows only through ec.
     std::error_code ec;
     fs::remove_all(root_, ec);
-  }
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+
+  // The temporary folder itself, independent of what the platform layer reports as its root.
+  const std::string& root() const { return root_; }
 
 private:
   std::string root_;
 };
 
 // Registered during static initialization, before the tests run; gtest takes ownership, so nothing
-// here deletes the object.
-[[maybe_unused]] testing::Environment* const system_root_env =
-    testing::AddGlobalTestEnvironment(new SystemRootEnvironment);
+// here deletes the object. AddGlobalTestEnvironment returns the pointer it was given, so the cast
+// only restores its type.
+SystemRootEnvironment* const system_root_env = static_cast<SystemRootEnvironment*>(
+    testing::AddGlobalTestEnvironment(new SystemRootEnvironment));
 
 struct RewriteCase {
   const char* label;
@@ -88,22 +99,56 @@
   EXPECT_EQ(twice, "127.0.0.1 localhost\r\n2.2.2.2 play.example\r\n");
 }
 
+// Whether `path` names something inside the folder `root`, compared as text. The separator after
+// the root is required, so a sibling folder whose name merely starts with the root's does not
+// count. Nothing lies below an empty root.
+bool lies_below(const std::string& path, const std::string& root) {
+  return !root.empty() && path.size() > root.size() + 1 &&
+         path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The fixture deletes a folder on the strength of this check, so its refusals are tested too.
+TEST(HostsRootGuard, AcceptsOnlyPathsInsideTheRoot) {
+  const std::string root = "/tmp/root-a";
+  EXPECT_TRUE(lies_below("/tmp/root-a/drive_c/hosts", root));
+  EXPECT_FALSE(lies_below("/tmp/root-ab/drive_c/hosts", root)) << "sibling with a longer name";
+  EXPECT_FALSE(lies_below("/tmp/root-a", root)) << "the root itself";
+  EXPECT_FALSE(lies_below("/tmp/root-a/", root)) << "the root with a trailing slash";
+  EXPECT_FALSE(lies_below("/home/dev/system/drive_c/hosts", root)) << "unrelated folder";
+  EXPECT_FALSE(lies_below("/drive_c/hosts", "")) << "empty root";
+}
+
 class AddHostsEntry : public testing::Test {
 protected:
   void SetUp() override {
+    const std::string& root = system_root_env->root();
+    platform::set_system_root_override(root);
     path_ = platform::host_path("C:\\Windows\\System32\\drivers\\etc\\hosts");
-    // rfind with position 0 matches only at the start, so this is a prefix test. It must come
-    // before remove_all: a failed ASSERT returns from SetUp with nothing deleted.
+    // rfind with position 0 matches only at the start, so the first check is a prefix test: the
+    // path comes from the platform layer's root. The second one says that this root is the
+    // temporary folder of this process. Both must come before remove_all: a failed ASSERT returns
+    // from SetUp with nothing deleted.
     ASSERT_EQ(path_.rfind(platform::system_root(), 0), 0u) << "hosts outside the test root";
+    ASSERT_TRUE(lies_below(path_, root)) << path_ << " is not below " << root;
     fs::remove_all(fs::path(path_).parent_path());
     fs::create_directories(fs::path(path_).parent_path());
   }
 
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the code under test opens it.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Runs after a failed SetUp as well, so the override never reaches another test.
+  void TearDown() override { platform::set_system_root_override(std::nullopt); }
+
+  // The stream is closed before its state is checked, so the bytes are in the file before the code
+  // under test opens it and a failed flush counts as well. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT returns only from this function.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -118,8 +163,15 @@
   std::string path_;
 };
 
+// What SetUp promises to the tests below.
+TEST_F(AddHostsEntry, StartsWithAnEmptyFolderBelowTheTemporaryRoot) {
+  EXPECT_TRUE(lies_below(path_, system_root_env->root())) << path_;
+  EXPECT_TRUE(fs::is_directory(fs::path(path_).parent_path()));
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
 TEST_F(AddHostsEntry, ReplacesTheFileWithTheNewEntry) {
-  write("127.0.0.1 localhost\n");
+  ASSERT_NO_FATAL_FAILURE(write("127.0.0.1 localhost\n"));
   // Set explicitly so that the mode compared below does not depend on the umask.
   fs::permissions(path_, fs::perms(0644));
   auto s = brenvo::add_hosts_entry("10.1.2.3");
@@ -142,7 +194,7 @@
   // E9 opens a three-byte UTF-8 sequence, and the line feed after it cannot continue one. The
   // second line names the host, so any rewrite would show as a change.
   const std::string original = "127.0.0.1 caf\xE9\n1.1.1.1 " + brenvo::endpoint_hosts_name() + "\n";
-  write(original);
+  ASSERT_NO_FATAL_FAILURE(write(original));
   auto s = brenvo::add_hosts_entry("10.1.2.3");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("Нет доступа к hosts: ", 0), 0u) << s.error();
@@ -156,7 +208,8 @@
   const std::string values[] = {"10.1.2.3\r", "10.1.2.3\n127.0.0.1 bank.example",
                                 std::string("10.1\0.2.3", 9), "10.1.2.3 \xFF"};
   for (const auto& value : values) {
-    write(original);
+    // The file of the previous round is still there, so a write that failed could go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(write(original));
     auto s = brenvo::add_hosts_entry(value);
     EXPECT_FALSE(s.ok()) << testing::PrintToString(value);
     EXPECT_EQ(read(), original) << testing::PrintToString(value);
